The format texts of `rename` and `mkdirs` can only be typed out in full, through `--format` and `--dir-format`. The settings already hold a selected filename format, a selected directory format and a list of each, but a script cannot refer to them and has to carry its own copy, which drifts.

Let `rename` take `--stored-format` and `--stored-dir-format`, and let `mkdirs` take `--stored-dir-format`. The value is `selected`, or the number of a list entry counted from 0. A missing stored format, a malformed value, or a typed and a stored version of the same format together should be a usage error. Typed formats keep working as today.

Today `NameOptions` has one optional text per format, and the run lambdas hand `o.format` and `o.dirFormat` straight to `UseFormats`. The only source for either text is therefore what the user typed after `--format` or `--dir-format`. If both are empty, `rename` throws a `UsageError`, and `mkdirs` does the same when its directory format is missing.

That is awkward because the session has already loaded the settings by the time `UseFormats` is called. `rename` even takes a reference to `session.settings().customFormat` to apply its overrides. That structure also holds `filenameFormat` and `dirFormat`, the selected texts, and `fileFormats` and `dirFormats`, the optional stored lists. The data is at hand, and the command line simply has no way to point at it.

I considered falling back to the selected formats when no option is given. That would turn a command line that is refused today into one that renames files, which is a bad surprise for a batch operation. A fallback also could not say whether a `rename` with only `--dir-format` should pick up the stored filename format too. Explicit options avoid both questions, so the present refusals stay exactly where they are.

I also decided against giving `--format` a special word such as `selected`. Its value is an arbitrary text, so any reserved word could collide with a format that somebody passes today. Separate options, `--stored-format` and `--stored-dir-format`, leave the meaning of the existing ones alone. Their value is either `selected` or a list number, and one value with two forms is enough to reach both the selected text and the list.

The number counts from 0. The settings store the list entries under the keys "FF0", "FF1" and "DF0", "DF1", so a user who looks into the settings file can type the number found in the key. Counting from 1 would look friendlier in isolation, but it would make the option and the file disagree by one. The help text and the out-of-range message both say where the counting starts.

The filename and the directory format need identical treatment and differ only in option names, wording and the two settings members they read. I describe that difference in a small `FormatKind` constant with pointers to members, and keep what the user gave in a `FormatChoice` with a `text` and a `stored` part. `ChosenFormat` then resolves one choice, and `UseChosenFormats` resolves both before it calls `UseFormats`. Both commands go through the same function, so their rules cannot diverge.

Suppose the settings list holds two filename formats and the user runs `rename --stored-format 1 song.mp3`. The present lines register no option of that name, so the user has to find the second text and pass it to `--format`. With the new lines `o.format.stored` is "1", `ChosenFormat` parses it to 1, sees that 1 is less than the count of 2, and returns the second text. From there the run is the same as if that text had been typed.

With the same settings, `--stored-format 2` fails the bound check, because 2 is not less than 2. The user gets a `UsageError` saying that there is no filename format 2 in the settings, which hold 2, counted from 0. If no list was ever stored, the optional is empty and I treat the count as 0, so every number is refused the same way and the empty optional is never dereferenced. Values such as "1x", "-1" and the empty text do not parse completely as an unsigned number, so they get the message that the option takes `selected` or a number.

An empty selected format needs its own answer, because a first start leaves that setting empty. The window falls back to a default format there, but on the command line I prefer to say that the settings hold no selected format, so that files are not renamed along a text the user never chose. A stored text that is not empty is not checked in `ChosenFormat`. It goes to `UseFormats`, which rejects an unusable format with the parser's message, and both commands then return `kExitUsage` as they do for a typed one.

Giving `--format` together with `--stored-format` is a contradiction, and so is the directory pair. I refuse it instead of ranking one above the other, since a silent precedence would hide a mistake in a script. Mixing across the two kinds is fine: a typed filename format with a stored directory format is a sensible `rename`. The conflict is detected when the choice is resolved, which is after the settings are read but before `session.Load`, so no PATH is touched.

`UseChosenFormats` resolves the filename format into a local first and the directory format second. If both calls stood directly as arguments of `UseFormats`, their evaluation order would be unspecified, and a command line with two wrong values could report either of them. For `mkdirs` the filename choice stays empty, since only `rename` registers those options, and `UseFormats` still receives no filename format from it.

The checks for a missing format change from testing one optional to calling `given()`, which is true for either source. I leave the texts of those two usage errors as they are. They name only the typed options, which is slightly incomplete now, but scripts or tests may compare them and `--help` lists the stored forms. The usage comments above both commands do change, because they would otherwise omit the new options.

Tests should pin `selected` and a list number for both kinds of format, each compared with the result of typing the same text, and with `--dry-run` as the cheapest way to see it. They should also cover the first number past the end, a settings file without a list, an empty selected format, a malformed value and each conflicting pair, all expecting a `UsageError` and an untouched file. One more case should run `mkdirs` with only `--stored-dir-format`, because that passes the missing-format check solely through `given()`. Existing cases with typed formats should pass unchanged, since `ChosenFormat` returns the typed text as it is when no stored one is named.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/operation_session.h"
 #include "cli/option_words.h"
@@ -17,13 +21,47 @@
 
 namespace {
 
+// The word that names the selected format of the settings; a number names one of the list.
+constexpr const char* kSelectedFormatWord = "selected";
+
+// What tells the filename format from the directory format: the options that give it, its name in
+// messages, and where the settings keep the selected one and the list.
+struct FormatKind {
+  const char* option;
+  const char* storedOption;
+  const char* name;
+  std::string CustomFormatSettings::*selected;
+  std::optional<std::vector<std::string>> CustomFormatSettings::*list;
+};
+constexpr FormatKind kFilenameFormat{"--format", "--stored-format", "filename format",
+                                     &CustomFormatSettings::filenameFormat, &CustomFormatSettings::fileFormats};
+constexpr FormatKind kDirFormat{"--dir-format", "--stored-dir-format", "directory format",
+                                &CustomFormatSettings::dirFormat, &CustomFormatSettings::dirFormats};
+
+// How the command line gives one format: typed out, or by its place in the settings.
+struct FormatChoice {
+  std::optional<std::string> text;
+  std::optional<std::string> stored;  // "selected" or a number of the list
+  bool given() const { return text || stored; }
+};
+
+// Adds the option that takes the format as a text and the one that takes it from the settings.
+void AddFormatOptions(CLI::App& command, const FormatKind& kind, FormatChoice& choice, const std::string& help,
+                      const std::string& valueName) {
+  AddValue(command, kind.option, choice.text, help)->type_name(valueName);
+  AddValue(command, kind.storedOption, choice.stored,
+           std::string("take the ") + kind.name +
+               " from the settings: the selected one, or number N of the stored list, counted from 0")
+      ->type_name("selected|N");
+}
+
 // The options of rename and mkdirs. The optionals stay empty when an option is not given, so the
 // run can tell "not given" from an empty text; mkdirs never fills format, leadingZeros or the two
 // append flags.
 struct NameOptions {
   CommonOptions common;
-  std::optional<std::string> format;
-  std::optional<std::string> dirFormat;
+  FormatChoice format;
+  FormatChoice dirFormat;
   std::optional<std::string> leadingZeros;
   bool appendBitrate = false;
   bool appendMode = false;
@@ -40,12 +78,11 @@
   AddCommonOptions(command, o->common, renameOptions ? "v1|v2|lyrics" : "v1|v2");
   AddDryRunOption(command, o->common);
   if (renameOptions) {
-    // Only rename has --format; for mkdirs o->format stays empty and UseFormats gets no filename
-    // format.
-    AddValue(command, "--format", o->format, "name the files along the filename format F")->type_name("F");
-  }
-  AddValue(command, "--dir-format", o->dirFormat, "move the files into folders along the directory format D")
-      ->type_name("D");
+    // Only rename has --format and --stored-format; for mkdirs o->format stays empty and UseFormats
+    // gets no filename format.
+    AddFormatOptions(command, kFilenameFormat, o->format, "name the files along the filename format F", "F");
+  }
+  AddFormatOptions(command, kDirFormat, o->dirFormat, "move the files into folders along the directory format D", "D");
   if (renameOptions) {
     AddValue(command, "--leading-zeros", o->leadingZeros, "the texts put before track numbers 1-9 and 10-99")
         ->type_name("A,B");
@@ -76,10 +113,49 @@
   settings.renameOptions.padBelow100 = second;
 }
 
+// The text of the format the command line chose, empty when it chose none. A stored format that
+// the settings do not hold is a usage error.
+std::optional<std::string> ChosenFormat(const FormatKind& kind, const FormatChoice& choice,
+                                        const CustomFormatSettings& settings) {
+  if (!choice.stored) return choice.text;
+  const std::string option = kind.storedOption;
+  if (choice.text) throw UsageError(option + " and " + kind.option + " cannot be given together");
+  const std::string& which = *choice.stored;
+  if (which == kSelectedFormatWord) {
+    const std::string& selected = settings.*kind.selected;
+    if (selected.empty()) throw UsageError(option + ": the settings hold no selected " + kind.name);
+    return selected;
+  }
+  // The numbers are those of the settings file's keys: 0 is "FF0" or "DF0".
+  std::size_t number = 0;
+  const char* const end = which.data() + which.size();
+  const auto [stop, error] = std::from_chars(which.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError(option + " takes " + kSelectedFormatWord + " or a number, such as 0");
+  }
+  const std::optional<std::vector<std::string>>& list = settings.*kind.list;
+  const std::size_t count = list ? list->size() : 0;
+  if (number >= count) {
+    throw UsageError(option + ": there is no " + kind.name + " " + which + " in the settings, which hold " +
+                     std::to_string(count) + ", counted from 0");
+  }
+  return (*list)[number];
+}
+
+// Makes the chosen formats those of the session; false when one of them is rejected.
+bool UseChosenFormats(OperationSession& session, const NameOptions& o) {
+  const CustomFormatSettings& settings = session.settings().customFormat;
+  // One after the other, so that of two wrong choices the filename format's is reported.
+  const std::optional<std::string> format = ChosenFormat(kFilenameFormat, o.format, settings);
+  const std::optional<std::string> dirFormat = ChosenFormat(kDirFormat, o.dirFormat, settings);
+  return UseFormats(session.ctx(), format, dirFormat);
+}
+
 }  // namespace
 
-// virelo-cli rename [--format F] [--dir-format D] [--leading-zeros A,B] [--append-bitrate]
-//                   [--append-mode] [--tag …] PATH...
+// virelo-cli rename [--format F | --stored-format selected|N]
+//                   [--dir-format D | --stored-dir-format selected|N] [--leading-zeros A,B]
+//                   [--append-bitrate] [--append-mode] [--tag …] PATH...
 CommandRun AddRename(CLI::App& command, const GlobalOptions& global) {
   std::shared_ptr<NameOptions> options = AddNameOptions(command, true);
   // global is captured by reference: it lives in main for the whole run, while the options live as
@@ -88,7 +164,9 @@
     const NameOptions& o = *options;
     // Checked when the command runs, not while parsing, so rename --help still works without
     // either format.
-    if (!o.format && !o.dirFormat) throw UsageError("rename needs --format or --dir-format (or both)");
+    if (!o.format.given() && !o.dirFormat.given()) {
+      throw UsageError("rename needs --format or --dir-format (or both)");
+    }
     OperationSession session(global, o.common);
     CustomFormatSettings& rename = session.settings().customFormat;
     // These overrides change only the session's loaded settings, after the settings file is read
@@ -97,7 +175,7 @@
     if (o.appendBitrate) rename.renameOptions.appendBitrate = true;
     if (o.appendMode) rename.renameOptions.appendChannelMode = true;
     // When the formats cannot be used, no PATH is loaded and the exit code is 2.
-    if (!UseFormats(session.ctx(), o.format, o.dirFormat)) return kExitUsage;
+    if (!UseChosenFormats(session, o)) return kExitUsage;
     session.Load(global, o.paths);
     // A dry run prints the plan and returns; RenameFiles never runs.
     if (o.common.dryRun) return session.FinishPlan(PlanRenameFiles(session.ctx()));
@@ -106,15 +184,15 @@
   };
 }
 
-// virelo-cli mkdirs --dir-format D [--tag v1|v2] PATH...
+// virelo-cli mkdirs (--dir-format D | --stored-dir-format selected|N) [--tag v1|v2] PATH...
 CommandRun AddMkdirs(CLI::App& command, const GlobalOptions& global) {
   std::shared_ptr<NameOptions> options = AddNameOptions(command, false);
   return [options, &global] {
     const NameOptions& o = *options;
-    if (!o.dirFormat) throw UsageError("mkdirs needs --dir-format");
+    if (!o.dirFormat.given()) throw UsageError("mkdirs needs --dir-format");
     if (o.common.tab() == Tab::lyrics) throw UsageError("mkdirs works on --tag v1 or v2 only");
     OperationSession session(global, o.common);
-    if (!UseFormats(session.ctx(), o.format, o.dirFormat)) return kExitUsage;
+    if (!UseChosenFormats(session, o)) return kExitUsage;
     session.Load(global, o.paths);
     if (o.common.dryRun) {
       const BatchPlan plan = PlanCreateFolders(session.ctx());
